The payout chart can only be read by eye. Its rows axis is logarithmic, so it is hard to judge which row count a point stands for, or how far the payout there lies from the expected one. The table below helps only at the row counts it lists.

When the pointer moves over the plot area, show the row count under it with the observed payout, the expected payout and the lower and upper 2σ limits as the chart draws them there. Use the table's headings and number format. Leave out a figure whose line does not reach that row count, and show nothing outside the plot area.

The constructor sets up a logarithmic rows axis and a payout axis, then adds the two bands, the dashed expected line and the observed path. After that it only calls followPalette, so nothing in this setup responds to the pointer. Someone who wants the payout at about 30 000 rows has to judge a position between two powers of ten, and on a logarithmic scale that is easy to get wrong.

The data needed is already in the plot. As the file's opening comment says, draw copies the funnel points into five series and the path into the last one, and the Graph enum names each of them. I can therefore answer a pointer move from the graphs themselves. The tab does not have to keep a copy of the figure or remember the level, and the class declaration stays as it is.

QCustomPlot emits mouseMove with the QMouseEvent, so a lambda connected in the constructor is enough. It checks that the position lies inside the axis rect, converts the x pixel with pixelToCoord and rounds the result to a whole row count. A tool tip suits this better than another label, because it takes no room in the layout and sits next to the place being read. Passing an empty text to QToolTip::showText hides the tip, so one call handles both showing and hiding.

The pointer rarely falls exactly on a stored point, so I need a rule for the space between two points. Snapping to the nearest point is one option, but the path and the funnel carry their own rows, so the figures in one tip could belong to different row counts. I prefer to read every series at the same row count, along the segment the chart draws. On this axis the segment is straight in the logarithm of the rows, so the interpolation has to use logarithms too. The observed payout between two points is then the height of the drawn line and not a recorded figure, which is what a chart reading should give.

Take a path with neighbouring points at 10 000 rows and 50 %, and at 100 000 rows and 54 %, with the pointer at 31 623 rows. Today this shows nothing. With the new code, the logarithm of 3.1623 over the logarithm of 10 gives a share of about 0.5, so the tip says 52.00, halfway up the drawn segment. Interpolating in plain rows would give about 50.96, which is visibly below the line under the pointer.

The ends need care. findBegin with its second argument false gives the first point at or past the row count. If that is the end of the data, the series stops before the pointer and has no figure there. If the row count lies before the first key, there is no figure either. An exact match returns the stored value, which also covers the very first point, so stepping back one point is always safe after that. An empty series gives the end iterator at once.

These rules decide which lines the tip has. If the path ends at 15 000 rows and the pointer is at 20 000, the payout is left out while the expected payout and the 2σ limits remain, provided the funnel reaches that far. The funnel is empty without a level, so in that case only the row count and the payout can appear. If no series has a figure, the readout is empty and no tip is shown, which is also the state before anything has been drawn.

For the wording I do not want new texts or a second number format. The payout table's columns already carry translated headers and a format for each figure, and textOf turns a DataTable into both. I build a table of one line from the same columns, fill in the cells that have a figure and join each header with its value. The percent format expects a fraction, so the percentages from the graphs are divided by 100 first. The columns are looked up by key with tables::at, so a renamed key fails to compile instead of mislabelling a figure. The table has no 3σ columns, so the tip keeps to the 2σ limits.

One detail in the constructor matters: its parameter is also called wording, so a bare wording() inside the lambda would find the parameter and not the accessor. Writing this->wording() solves that. The tip is made when the pointer moves, so if the chart is redrawn under a still pointer, the tip keeps its figures until the next move. I accept that, since a text changing under a resting pointer would be harder to read.

A test should send mouse moves to the plot after a draw and read QToolTip::text(). It should pin down the stored value at a point's own row count, a value between two points, the missing payout line past the end of the path, and an empty text outside the axis rect. The decimal separator should also be checked with a comma, since it has to come from the wording just as in the table.

@@ -2,17 +2,27 @@
  * Draws the payout against a logarithmic count of rows. The constructor adds the 3σ and 2σ bands,
  * a dashed expected line and the observed path, in the order the Graph enum names them. draw fills
  * the table and the caption. It then copies payoutFigure's funnel points into the five funnel
- * series and its path into the last one, and sets both axes from the figure's bounds.
+ * series and its path into the last one, and sets both axes from the figure's bounds. When the
+ * pointer moves over the chart, a tool tip gives the figures drawn at its row count, read from the
+ * graphs and written as the table writes them.
  */
 #include "ui/chart/PayoutTab.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <qcustomplot.h>
 
 #include "core/chart/ChartFigures.h"
+#include "core/tables/TableData.h"
 #include "core/text/Texts.h"
 #include "platform/qt/QtText.h"
 #include "ui/chart/ChartStyle.h"
@@ -23,6 +33,60 @@
 
 // The graphs, in the order they are drawn.
 enum Graph { band3Low, band3High, band2Low, band2High, expectedLine, observedPath };
+
+// The graphs that the pointer reads, each with the table's column of the same figure.
+constexpr tables::TableKind payoutKind{"payout", tables::columns::payout};
+struct Readable {
+    Graph graph;
+    std::size_t column;
+};
+constexpr Readable readables[] = {
+    {observedPath, tables::at(payoutKind, "payout")},
+    {expectedLine, tables::at(payoutKind, "expected")},
+    {band2Low, tables::at(payoutKind, "low_2sd")},
+    {band2High, tables::at(payoutKind, "high_2sd")},
+};
+
+// The graph's height at `rows`, between two points on the line that the logarithmic axis draws
+// straight; none before its first point or past its last.
+std::optional<double> drawnAt(const QCPGraph* graph, double rows) {
+    const auto points = graph->data();
+    const auto after = points->findBegin(rows, false);
+    if (after == points->constEnd() || rows < points->constBegin()->key) {
+        return std::nullopt;
+    }
+    if (after->key == rows) {
+        return after->value;
+    }
+    const auto before = after - 1;
+    const double share = std::log(rows / before->key) / std::log(after->key / before->key);
+    return before->value + share * (after->value - before->value);
+}
+
+// The figures drawn at `rows`, one to a line under the table's headers; empty where there is none.
+QString readoutAt(const QCustomPlot* plot, double rows, const Wording& wording) {
+    tables::DataTable figures(payoutKind);
+    tables::Line& line = figures.addLine();
+    bool any = false;
+    for (const Readable& readable : readables) {
+        if (const auto percent = drawnAt(plot->graph(readable.graph), rows)) {
+            line[readable.column] = *percent / 100;  // the table takes fractions
+            any = true;
+        }
+    }
+    if (!any) {
+        return {};
+    }
+    line[tables::at(payoutKind, "rows")] = static_cast<std::int64_t>(rows);
+    const Table shown = textOf(figures, wording);
+    QStringList lines;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        if (!std::holds_alternative<std::monostate>(line[c])) {
+            lines << QString("%1: %2").arg(qtext(shown.headers[c]), qtext(shown.rows[0][c]));
+        }
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -44,6 +108,16 @@
     QCPGraph* expected = style::addGraph(plot(), c.expected, text(texts::expected));
     expected->setPen(QPen(c.expected, 1, Qt::DashLine));
     style::addGraph(plot(), c.observed, text(texts::observed));
+    connect(plot(), &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->pos();
+        QString readout;
+        if (plot()->axisRect()->rect().contains(at)) {
+            const double rows = std::round(plot()->xAxis->pixelToCoord(at.x()));
+            readout = readoutAt(plot(), rows, this->wording());
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(plot()->mapToGlobal(at), readout, plot());
+    });
     style::followPalette(plot(), palette());
 }
 
